BufferHoldsValidHeader accepts RTP packets whose CSRC count is not zero or whose extension bit is set. In such packets, other data stands where the payload length, ANC packet count and field signal are read, so the answer rests on unrelated bits and the caller goes on with meaningless values. It should answer false for these packets and answer as today for others.

BufferHoldsValidHeader decodes the start of the buffer into a temporary ZOKRTPAncPayloadHeader and returns true when the read succeeds and IsValid agrees. IsValid asks for version 2, a header that is not null and a field signal other than 1. The decoded header is always the same 20 bytes: three words of RTP fixed header, then two words with the extended sequence number, payload length, ANC packet count and field signal. RFC 3550 allows a CSRC list and a header extension directly after the SSRC, and in that case the last two words hold something else. The function never looks at the CSRC count or the extension bit, which is the cause of the wrong answer.

Take a packet whose words, as host values, start with 0x81640001, a timestamp, an SSRC, the CSRC 0x0000ABCD and then 0x00000010. The first word says version 2 and CSRC count 1. Today the CSRC is taken as the sequence and length word, which gives a payload length of 43981. The next word is taken as count 0 with field signal 0, so the result is true. With the new check, the CSRC count of 1 makes the result false. A packet starting with 0x90640001 has the extension bit set. If its fifth word is 0x10FF0000, today's result is true with field signal 3, while 0x10400000 in the same place gives field signal 1 and therefore false. Both give false once the extension bit is checked.

I considered following the CSRC list and reading the payload words from behind it. That does not fit this class, because it describes a fixed run of words and its kByteCount is 20. Callers that step over the header by that size would still start at the wrong place. Refusing the packet is the honest answer for a type that cannot represent it.

I also leave IsValid as it is. Its documented meaning is version 2, not null and a usable field signal, and it judges field values without knowing about any packet behind them. BufferHoldsValidHeader is the function that is given packet bytes, so the check on what follows the SSRC belongs there. As a static member it can read fCSRCCount and fExtension directly, and the bit layout stays in GetHeaderWord and SetHeaderWord, as the opening comment demands. That comment names IsValid as the only judge of content, so it needs to mention the additional check.

The card's ANC output uses this function to decide whether a field buffer holds RTP. A refused packet probably takes the path for other data there, and that still has to be checked. A test should pin down false for a CSRC count of 1 and for the extension bit alone, each with words that pass today. It should also pin down true for a plain header starting with 0x80640001 and field signal 2, and false for a buffer shorter than 20 bytes.

@@ -3,7 +3,9 @@
  * fixed run of 32-bit words in network byte order. The two-argument GetHeaderWord and
  * SetHeaderWord are mirror images that define the bit layout one word at a time. The vector and
  * buffer methods check the size first and then loop over those two, so a layout change must be
- * made in both and nowhere else. Reading does not judge the content; IsValid does that afterwards.
+ * made in both and nowhere else. Reading does not judge the content. IsValid does that afterwards,
+ * from the field values alone. BufferHoldsValidHeader is given the bytes of a packet, so it also
+ * refuses one whose CSRC count or extension bit says that words 3 and 4 hold something else.
  */
 #include "zok_rtp_anc_payload_header.h"
 
@@ -203,11 +205,20 @@
     return *this;
 }
 
-// Decodes into a temporary header, so both a buffer that is too short and one with an invalid
-// header give false.
+// Decodes into a temporary header. A buffer that is too short, a packet with data between the SSRC
+// and the payload header, and an invalid header all give false.
 bool ZOKRTPAncPayloadHeader::BufferHoldsValidHeader(const HXR5Buffer& buffer) {
     ZOKRTPAncPayloadHeader header;
-    return header.ReadFromBuffer(buffer) && header.IsValid();
+    if (!header.ReadFromBuffer(buffer))
+        return false;
+    // RFC 3550 puts the CSRC list and then the header extension straight after the SSRC. If either
+    // is present, words 3 and 4 are not the payload header, and the payload length, ANC packet
+    // count and field signal decoded from them mean nothing. A first word of 0x81640001 announces
+    // one CSRC, and 0x90640001 announces an extension. This class has a fixed size and cannot
+    // describe such a packet, so it is refused before IsValid looks at the field signal.
+    if (header.fCSRCCount != 0 || header.fExtension)
+        return false;
+    return header.IsValid();
 }
 
 std::ostream& operator<<(std::ostream& out, const ZOKRTPAncPayloadHeader& header) { return header.Print(out); }
